When an object's Load fails inside LoadObjectData, the caller gets only the number that Load answered. The error string stays untouched, although the loader keeps the offset of a Read that came up short. ReadCStringChunk does not record its failures at all.

For any answer other than IO_OK, the error string should give that answer. If the last short read happened in an open chunk, it should also give the byte offset and the IDs of the chunks leading there. ReadCStringChunk failures should count as short reads. Return values and post-load callbacks must stay as they are.

LoadObjectData has two ways to fail, and only one of them explains itself. The header promises that error is set when the bytes are not whole chunks. When the bytes parse but the object's own Load rejects them, the function keeps the answer in r, runs the callbacks and returns r. A caller who passed an error string finds it exactly as it was, so an object that ran out of data in one small chunk looks the same as one that refused the data on purpose.

The information for a better answer mostly exists already. When Read delivers fewer bytes than requested, it stores an offset in shortRead_, and LoadObjectData still has both the ObjectLoad and the parsed tree in data when Load comes back. Nothing in the lines after Load looks at the offset or the tree. The cause is therefore a missing last step, not a missing measurement, at least for Read.

ReadCStringChunk is the exception. It answers IO_ERROR when no chunk is open, when the open chunk is a container, and when memchr finds no terminating zero, and in none of these cases does it touch shortRead_. The header describes that member as the offset where a read came up short, and text without its zero fits that description. If I reported only what Read records, a failure in a string would have no location, or would show the location of some earlier, unrelated read.

A bare offset is not much help to someone who is debugging a Load, because that code thinks in chunk IDs. I want the text to name the chain of IDs from the outermost chunk to the one that failed. The stack in levels_ would give that chain directly, but it is private to ObjectLoad, and the object may have closed its chunks before it answers. Saving the chain at the moment of failure would need a new member in the header. Searching the tree for the recorded offset needs neither, and it costs nothing while loads succeed.

That search only works if an offset identifies exactly one chunk, so I check this first. A short read in a data chunk leaves the offset at the end of its payload, and one in a container leaves it at the start of the payload. In file order, each of these points lies after the chunk's own header and no later than the header of the next chunk. Two chunks are therefore always separated by at least one six-byte header, even if they are empty or nested, and their points cannot coincide.

Because the recording side and the searching side must use the same rule, I put it into one small function, ShortReadOffset, and call it from Read, from ReadCStringChunk and from the search. In Read this gives the same number as before: a read that comes up short has taken everything that was left, so payload plus l.read is the end of the payload. For a container there is no data to take, and the result is the start of its payload. With no chunk open, the value stays 0, which means that there is no place to report.

Take a container 0x0100 at byte 0 that holds a data chunk 0x0110 with 4 payload bytes. The inner header starts at byte 6, its payload at 12, and the payload ends at 16. If Load asks for 8 bytes there and passes the failure on, the caller gets IO_ERROR today and an unchanged error string, while 16 sits unused in shortRead_. With the new behaviour the return value is the same, and the string reads "the object's Load answered IO_ERROR; last short read at byte 16, in chunk 0x0100 > 0x0110 (data, length 4)".

For a string, take a single chunk 0x0120 at byte 0 whose payload is the three letters abc without a zero. ReadCStringChunk answers IO_ERROR in both versions. Today shortRead_ remains 0 if nothing else came up short. Afterwards it is 9, which is the 6 header bytes plus the 3 payload bytes, and the text ends with "in chunk 0x0120 (data, length 3)".

The wording has to be careful about cause. An object may try a long read, accept the short result, and later fail for a different reason, such as a value that it does not support. The text therefore says "last short read" and does not claim that this read made Load fail. If no short read is recorded, it stops after the answer. A Load that answers IO_OK produces no text even if it had short reads, because reading what is there is a legitimate way to accept older data.

The order matters at the end of LoadObjectData. Post-load callbacks run whatever Load answered, and a callback that kept the ILoad pointer could read again and change shortRead_. I therefore build the text directly after Load and before the callbacks. The loop itself, the lifetime of iload and its strings during the loop, and the returned r do not change.

Two effects outside this function still have to be checked. SceneFile.cpp probably drives its own ObjectLoad and may look at shortRead_, in which case it starts to see failed strings as well; that agrees with the member's description, but its messages deserve a look. Also, a caller that treats a non-empty error as proof of bytes that are not whole chunks would now be wrong. Callers that pass no error string, as several tests do, notice nothing.

Tests should pin down the nested example with its full text, since it covers the answer, the offset and the order of the IDs. Further cases worth having are an unterminated string, a Read directly on a container, a Load that fails without reading anything, and a Load that answers IO_OK after a short read and must leave error alone. A callback that performs its own short read after a failed Load would show that the text still describes the state at the moment Load answered.

@@ -2,14 +2,25 @@
  * Carries an object's Save and Load over chunks. Saving passes through to a ChunkWriter, with a
  * base depth that shields chunks opened earlier. Loading parses the bytes into a tree first, then
  * walks it with a stack of levels, each holding the open chunk, its next child and the bytes read
- * so far.
+ * so far. When an object's Load fails, the same tree turns the offset of the last short read back
+ * into the chain of chunk IDs that leads to it.
  */
 #include "ObjectIO.h"
 #include "shared/host/Reference.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
+namespace {
+// Where a read that comes up short in this chunk runs out of data: at the end of a data chunk's
+// payload, or at the start of a container's, which holds no data at all. At least one header lies
+// between the offsets of any two chunks, so an offset names exactly one chunk.
+size_t ShortReadOffset(const Chunk& c) {
+    return c.container ? c.payload : c.payload + c.length;
+}
+}  // namespace
+
 void ObjectSave::EndChunk() {
     // An object cannot close the host's own chunks.
     if (w_.Depth() > base_) w_.End();
@@ -66,9 +77,9 @@
     l.read += got;
     if (nread) *nread = ULONG(got);
     // A short read still delivers what is there: asking for 8 bytes with 4 left copies 4, reports
-    // 4 and answers IO_ERROR.
+    // 4 and answers IO_ERROR. Nothing is left then, so the chunk alone tells the offset.
     if (got < n) {
-        shortRead_ = c ? c->payload + l.read : 0;
+        shortRead_ = c ? ShortReadOffset(*c) : 0;
         return IO_ERROR;
     }
     return IO_OK;
@@ -77,11 +88,19 @@
 IOResult ObjectLoad::ReadCStringChunk(char** buf) {
     const Chunk* c = Cur();
     Level& l = levels_.back();
-    if (!c || c->container) return IO_ERROR;
+    // Failures here count as short reads, as they do in Read.
+    if (!c || c->container) {
+        shortRead_ = c ? ShortReadOffset(*c) : 0;
+        return IO_ERROR;
+    }
     const char* start = reinterpret_cast<const char*>(&bytes_[c->payload + l.read]);
     size_t left = c->length - l.read;
     const void* nul = std::memchr(start, 0, left);
-    if (!nul) return IO_ERROR;
+    if (!nul) {
+        // The text runs to the end of the payload without its terminating zero.
+        shortRead_ = ShortReadOffset(*c);
+        return IO_ERROR;
+    }
     // The loader owns the text. Each string has its own allocation, so pointers handed out earlier
     // survive growth of strings_, but not the end of the loader.
     strings_.push_back(std::make_unique<std::string>(start));
@@ -101,6 +120,48 @@
     return std::move(w.Bytes());
 }
 
+namespace {
+std::string ResultText(int result) {
+    if (result == IO_END) return "IO_END";
+    if (result == IO_ERROR) return "IO_ERROR";
+    return std::to_string(result);
+}
+
+std::string ChunkIDText(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
+    return text;
+}
+
+// Fills path with the chunks from the outermost one down to the one whose read came up short at
+// this offset.
+bool FindShortRead(const std::vector<Chunk>& chunks, size_t offset, std::vector<const Chunk*>& path) {
+    for (const Chunk& c : chunks) {
+        path.push_back(&c);
+        if (ShortReadOffset(c) == offset || FindShortRead(c.children, offset, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The object may have accepted a short read and failed for another reason, so the text places the
+// last one without calling it the cause.
+std::string DescribeFailedLoad(int result, const Chunk& data, size_t shortRead) {
+    std::string text = "the object's Load answered " + ResultText(result);
+    std::vector<const Chunk*> path;
+    if (!shortRead || !FindShortRead(data.children, shortRead, path)) return text;
+    text += "; last short read at byte " + std::to_string(shortRead) + ", in chunk ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i) text += " > ";
+        text += ChunkIDText(path[i]->id);
+    }
+    const Chunk& c = *path.back();
+    text += c.container ? " (container, " : " (data, ";
+    text += "length " + std::to_string(c.length) + ")";
+    return text;
+}
+}  // namespace
+
 int LoadObjectData(ReferenceTarget* t, const std::vector<uint8_t>& chunks, std::string* error) {
     Chunk data;
     std::string why;
@@ -111,6 +172,8 @@
     const std::vector<ReferenceTarget*> noTargets;
     ObjectLoad iload(chunks, data, noTargets);
     int r = t ? t->Load(&iload) : IO_OK;
+    // Comes before the callbacks, because one that reads could change shortRead_.
+    if (r != IO_OK && error) *error = DescribeFailedLoad(r, data, iload.shortRead_);
     // Runs whatever Load answered, while iload and its strings still exist.
     for (auto& cb : iload.callbacks_) cb();
     return r;
